The tests for command lines and decimal numbers leave documented behaviour unchecked. The override test sets a replacement command line but never checks that the library sees it, so an override that did nothing would pass. Please check that, and pin down doubled quotes inside quotes, backslashes with no quote after them, and the exact quoted form of several typical arguments. For numbers, cover a few more accepted and refused whole texts, unsigned numbers in wide text, and numbers that start a longer text, such as "2.5kN". Every existing check must stay, and library behaviour must not change.

The clearest gap is in the override test. It calls SetCommandLine with Sections.exe, then immediately calls it again with an empty list, and only then compares CommandLineArguments() with the real arguments. Nothing looks at the command line while the override is in force. If SetCommandLine ignored its argument entirely, the test would still pass, although its name says that the override replaces the real one.

I fix that by keeping the replacement in a local Args and comparing it with CommandLineArguments() before the restore. I use three elements, Sections.exe, -log and "two words", instead of one. The last contains a blank, so an implementation that joined the list and split it again without quoting would return four arguments and fail. With the present lines, such an implementation passes as long as the empty list restores the real command line. The comparison is an EXPECT and not an ASSERT, so a failure still reaches the call that removes the override, and the replacement does not leak into later tests.

For splitting, the row with x followed by three quotes does exercise a doubled quote, but at the very end of an unterminated group, with no text around it. I want a doubled quote between ordinary characters, so I add the text "a b""c" with its outer quotes, which must give the single argument a b"c. Beside it I put the escaped spelling, "a \"b\" c", which must give a "b" c. I deliberately keep blanks out of what follows the doubled quote. Windows splitters have differed on whether the group stays open at that point, and this row gives the same result either way, so it checks the literal quote and nothing more.

The other splitting row is about backslashes that no quote follows. The text C:\a\\b c\\ must split into C:\a\\b and c\\, with every backslash kept. A splitter that halved each pair wherever it met one would return C:\a\b and c\. The pair at the end of the text matters separately, because there the splitter runs out of input while it is still counting backslashes, and it could easily drop them or halve them.

For quoting, the round trip through SplitCommandLine is a good check, but it cannot see every mistake: a quoting function and a splitter that are wrong in matching ways still agree with each other. The present lines pin only one exact output, the one for a "b" c\. I move that check into a table in its own test and add three arguments. The word plain must come back in double quotes, because the function is declared to write its argument in quotes whatever it holds. C:\a b must keep its single backslash, and a\"b must become "a\\\"b", where the backslash before the quote is doubled and the quote itself is escaped. The old expectation stays as one row, so no coverage is lost.

In the table of whole numbers I add rows and leave the existing ones as they are. For unsigned texts, 007 must read as 7 and a zero between tabs as 0, while "1 2" and -5 are refused. Zero is worth having because the loop decides acceptance with c.value >= 0, and 0 is the boundary of that test. For floating point, -2.5 is accepted, and "2.5 kN" and "1,5" are refused because text is left over after the number. The value -2.5 does not collide with the refusal marker, since the floating loop compares with exactly -1.

ParseUnsigned is a template over the character type, and the unsigned loop calls it with narrow text only. Instead of a second table, I convert each text with string_to_wstring and run the same two checks again on a separate variable, which also starts at 12345. A separate variable matters: if I reused the first one, an accepted narrow read would already have stored the right number, and a wide read that returned true without storing anything would go unnoticed.

The whole-text functions do not show where a number ends, which is what a reader of quantities with units depends on. A new test therefore calls ReadFloating on wide text. For 2.5kN it must return a pointer 3 characters in and store 2.5. For +3e2 m it must return 4 characters, because the plus sign counts towards the length, and store 300. In the text 4 followed by a superscript two, reading must stop after 1 character, which checks that a non-ASCII character ends the number. A leading blank, a bare unit and 1e999kN must all return null and leave the starting value 7 in place.

The same test checks that the range follows the type asked for. From 255x256, reading into an unsigned char must stop after 3 characters with 255. Reading from the second number must give null: after 25, the digit 6 would make 256, which exceeds the limit of 255. The variable must still hold 255 afterwards, whereas arithmetic that wrapped around would store 0. I check the null result with EXPECT_TRUE and a comparison, which avoids depending on how the test framework prints nullptr.

I considered stating these rules only in comments, or testing through higher-level readers, but then a failure would not say which rule broke. Tables with a SCOPED_TRACE per text already suit this code, and the expectations follow from the declared behaviour of the functions. No library code has to change.

@@ -30,6 +30,11 @@
       {L"a\\\\\\\"b", Args{L"a\\\"b"}},
       {L"\"unterminated quote", Args{L"unterminated quote"}},
       {L"x \"\"\"", Args{L"x", L"\""}},
+      // A doubled quote within quotes is one literal quote, as an escaped quote is.
+      {L"\"a b\"\"c\"", Args{L"a b\"c"}},
+      {L"\"a \\\"b\\\" c\"", Args{L"a \"b\" c"}},
+      // Backslashes with no quote after them stay as they are, at the end of the text too.
+      {L"C:\\a\\\\b c\\\\", Args{L"C:\\a\\\\b", L"c\\\\"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(wstring_to_string(c.text));
@@ -46,9 +51,24 @@
   std::wstring all;
   for (const std::wstring& argument : arguments) all += QuoteCommandLineArgument(argument) + L" ";
   EXPECT_EQ(arguments, SplitCommandLine(all));
-  // Inner quotes are escaped, and the trailing backslash is doubled so the closing quote is not
-  // escaped.
-  EXPECT_EQ(L"\"a \\\"b\\\" c\\\\\"", QuoteCommandLineArgument(L"a \"b\" c\\"));
+}
+
+// The exact text written: always in double quotes, inner quotes escaped, and backslashes doubled
+// only where a quote follows them, the closing quote included.
+TEST(CommandLine, QuotedTextIsExact) {
+  const struct {
+    std::wstring argument;
+    std::wstring quoted;
+  } cases[] = {
+      {L"plain", L"\"plain\""},
+      {L"C:\\a b", L"\"C:\\a b\""},
+      {L"a \"b\" c\\", L"\"a \\\"b\\\" c\\\\\""},
+      {L"a\\\"b", L"\"a\\\\\\\"b\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(wstring_to_string(c.argument));
+    EXPECT_EQ(c.quoted, QuoteCommandLineArgument(c.argument));
+  }
 }
 
 TEST(CommandLine, OverrideReplacesTheRealOne) {
@@ -56,7 +76,10 @@
   ASSERT_FALSE(real.empty());
   // The real first argument is the test program's own path.
   EXPECT_NE(std::wstring::npos, real.front().find(L"platform_tests"));
-  SetCommandLine({L"Sections.exe"});
+  // The argument with a blank must stay one argument.
+  const Args replacement = {L"Sections.exe", L"-log", L"two words"};
+  SetCommandLine(replacement);
+  EXPECT_EQ(replacement, CommandLineArguments());
   // An empty list removes the override, so the real arguments come back.
   SetCommandLine({});
   EXPECT_EQ(real, CommandLineArguments());
@@ -70,8 +93,11 @@
     double value;  // -1: refused
   } unsignedCases[] = {{" 1024\r\n", 1024}, {"4294967295", 4294967295.0},
                        {"4294967296", -1},  {" \t", -1},
+                       {"007", 7},          {"\t0\t", 0},
+                       {"1 2", -1},         {"-5", -1},
                        {"+1", -1},          {"12a", -1}},
     floatingCases[] = {{" +2.5e3\n", 2500.0}, {"1e-320", 1e-320}, {"inf", INFINITY},
+                       {"-2.5", -2.5},        {"2.5 kN", -1},     {"1,5", -1},
                        {"+-1", -1},           {"1e999", -1},      {"0x10", -1}};
   for (const auto& c : unsignedCases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +105,10 @@
     unsigned int value = 12345;
     EXPECT_EQ(c.value >= 0, decimal::ParseUnsigned(c.text, value));
     EXPECT_EQ(c.value >= 0 ? c.value : 12345.0, value);
+    // Wide text is read the same way.
+    unsigned int wideValue = 12345;
+    EXPECT_EQ(c.value >= 0, decimal::ParseUnsigned(string_to_wstring(c.text), wideValue));
+    EXPECT_EQ(c.value >= 0 ? c.value : 12345.0, wideValue);
   }
   for (const auto& c : floatingCases) {
     SCOPED_TRACE(c.text);
@@ -88,5 +118,32 @@
   }
 }
 
+// A number at the start of a longer text: the end of the number is returned, or null, the value
+// left alone, when the text does not start with a number that fits.
+TEST(DecimalNumbers, LeadingNumbersEndWhereTheRestStarts) {
+  const struct {
+    std::wstring text;
+    double value;  // 7: left alone
+    int length;    // of the number; 0: refused
+  } cases[] = {{L"2.5kN", 2.5, 3}, {L"+3e2 m", 300.0, 4}, {L"4\u00b2", 4.0, 1},
+               {L" 1", 7.0, 0},    {L"kN", 7.0, 0},       {L"1e999kN", 7.0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(wstring_to_string(c.text));
+    const wchar_t* const first = c.text.data();
+    double value = 7.0;
+    EXPECT_EQ(c.length > 0 ? first + c.length : nullptr,
+              decimal::ReadFloating(first, first + c.text.size(), value));
+    EXPECT_EQ(c.value, value);
+  }
+  // The digits must fit the type asked for: 255 is the largest unsigned char.
+  const std::string digits = "255x256";
+  const char* const last = digits.data() + digits.size();
+  unsigned char byte = 7;
+  EXPECT_EQ(digits.data() + 3, decimal::ReadUnsigned(digits.data(), last, byte));
+  EXPECT_EQ(255, byte);
+  EXPECT_TRUE(decimal::ReadUnsigned(digits.data() + 4, last, byte) == nullptr);
+  EXPECT_EQ(255, byte);
+}
+
 }  // namespace
 }  // namespace Orvanta
